The preferences window tests exercise one side of several two-way choices. The entry points that open a list pane are called with true, so the Files and Never Select lists are not covered. The tests ask for the modal sheet, but not for the window opened free. In the Remove pane, the Trash and empty-folder boxes are ticked but not unticked, and ticking the box that allows removing all copies goes unchecked. Please cover those missing sides, and check that each of the four tabs shows its own pane alone with the highlight under it. A regression there would pass unnoticed today.

The weakness is easiest to see in the entry points. The present lines call window.addFolderToSkipList(true, "/skip/me"), and the always-select half ends by checking that autoAlwaysSelectFolders() has "/always/me" last. The first argument of both calls is a bool that picks one of two lists: Folders or Files for the skip list, and Always Select or Never Select for the auto-select pane. A test that passes true says nothing about whether false is honoured.

Take an implementation that ignores isFolder and always stores into the Folders list. Under the present lines, "/skip/me" still lands in excludeFolders() and the check passes. Under the new lines, addFolderToSkipList(false, "/skip/me.txt") would leave that path out of excludeFiles(), so its count would be 0 where 1 is expected. The comparison of excludeFolders() with the list read before the call would fail too, because the path would have gone there.

I put the false side in a test of its own instead of extending the existing one. The existing test reads well as one walk through the two true calls, and a separate name tells the reader which half broke. Its comment does need a correction, though: it speaks of false as something used in the auto-select tests, and that stops being the whole story once the next test passes false as well. I reword it to say what true means in each call.

For the new entries I check presence, not position. The existing checks use last(), which ties them to appending. What matters on the false side is which list receives the path, so a count of one for the file and contains() for the folder are enough. Adding the same file twice is worth pinning down, because PreferencesExcludeListView documents that a path is added only when it is not there yet. The count therefore has to stay 1 after the second call.

The auto-select half needs care with its path. That pane raises a conflict sheet when a folder would stand in both lists, and until the sheet is answered the change is not saved. "/never/me" differs from "/always/me" and is unlikely to be in the default Always Select list, so no conflict should arise and the entry should be stored at once. The comparison of autoAlwaysSelectFolders() before and after shows that the other list is left alone.

The tabs are the second subject. PreferencesMainView owns four panes, of which only the current one is meant to be visible, and it moves one highlight under the selected button. The tab checks just above the new test end on the skip list pane, and the Auto-select and Remove tabs probably have no check of the highlight or of pane visibility. A small table of name, button and pane lets a single loop cover all four tabs. It is also the natural place to ask whether every other pane is hidden, which a check on one chosen pane cannot answer.

The order of that table matters. The window opens on General, so a first click on the General tab would leave the pane as it is and prove little. With General last, each of the four clicks moves from one pane to another, and the last one shows that returning to the first pane works. I also compare each pane's geometry with QRect(0, 83, 620, 363). That is the pane frame for the 620×446 window: the pane begins 83 points down and fills the remaining 363. The trace carries the tab's name, so a failure inside the loop says which tab it belongs to.

The third subject is how the window opens. The sheet test begins with PreferencesWC::beginSheet() and finishes by waiting until the QPointer is null. The header also offers showWindow(), which opens the window free, and states that every opening makes a new window that deletes itself when closed. If showWindow() made the window application modal by mistake, the sheet test would still pass, while the user could not reach the main window with the preferences open.

So the new test opens two free windows and expects them to be different objects, both visible and both with Qt::NonModal. It closes the first and waits for its QPointer to turn null, as the sheet test does. The second window must then still be there and visible, which catches a close action that reaches beyond its own window. Closing the second as well keeps the test from leaving a window open for whatever runs next. I consider testing a single window, but then neither the promise of a new window per opening nor the independence of the two would be checked.

The Remove pane tests have the same one-sidedness. The present lines click removeEmptyFoldersButton() once and expect Settings::removeEmptyFolders() to be true. A handler that always wrote true, without reading the state of the box, would satisfy that. With a second click, the setting has to read false, and such a handler fails. I extend that test in place, because the pane is already open there with both boxes ticked.

The box for permanent removal gets the same second click, with one more expectation. The setting is stored as its opposite: ticking the box turns moveCleanedDuplicatesToTheTrashCan() off, so unticking must turn it back on and bring the box to state 0. The existing comment says that changing the removal mode posts only the Trash setting change, and that should hold in both directions, so I clear posted and expect exactly that one name. I expect nothing about posts from the empty-folder box, since nothing in these lines says what it posts.

The last gap is ticking the box that allows removing all copies. The neighbouring tests turn the allowance off, where fully selected groups must be cleared. In the other direction the selection should stay as it is. I start with the allowance stored as false and select ax, bx and ay, so that the x group has two of its three copies selected and the y group one. After the click, those three must still be selected, and cx, by and cy must still be unselected. A handler that ran the deselection on both changes, or selected whole groups when ticked, would be at odds with the purpose of the box.

I finish that test by selecting cx. With the allowance on, all three x copies may be selected together, so selectItemForced(true) has to succeed and cx has to read as selected. That ties the box to its effect and not only to the stored value. I leave out a count of selection posts for ticking, because the present lines fix that number only for turning the allowance off, where 2 posts are expected with a fully selected group.

Every new expectation rests on what the headers document or on what neighbouring checks already rely on, so the tests should pass with the program as it stands. No existing check changes, and only test code and comments are involved. The comment at the top of the file also needs to follow, because it describes the modal sheet as the only way of opening and mentions only turning the allowance off. I widen it to name the free window, the boxes working both ways, and the selection that stays put.

@@ -2,10 +2,11 @@
  * Tests the preferences window as a whole. Its layout is computed in bottom-up coordinates and
  * flipped into Qt's: an 80-point top band at the top, then the pane after a 3-point gap. It also
  * covers the tab list model, the images the window draws, tab switching, keyboard focus and its
- * ring, the entry points that open a list pane, and the modal sheet. The Remove pane tests use a
- * result of two duplicate groups, x.txt and y.txt, each copied in folders A, B and C. They record
- * which notifications the pane posts and how turning off the removal of all copies deselects whole
- * groups.
+ * ring, the entry points that open a list pane, and the window opened free or as a modal sheet.
+ * The Remove pane tests use a result of two duplicate groups, x.txt and y.txt, each copied in
+ * folders A, B and C. They record which notifications the pane posts, that its boxes work both
+ * ways, how turning off the removal of all copies deselects whole groups, and that turning it on
+ * leaves the selection alone.
  */
 #include "PreferencesFixture.h"
 
@@ -110,6 +111,31 @@
     EXPECT_EQ(view->currentView(), view->excludeListView());
     EXPECT_EQ(view->excludeListView()->shownList(),
               (QStringList{QStringLiteral("/elsewhere"), QString()}));
+}
+
+TEST_F(PreferencesWindowTest, EachTabShowsItsPaneAloneWithTheHighlightUnderIt) {
+    PreferencesWC window;
+    window.show();
+    Main* view = window.mainView();
+    struct Tab {
+        const char* name;
+        QWidget* button;
+        QWidget* pane;
+    };
+    // The window opens on General, so with General last every click changes the pane.
+    const Tab tabs[] = {{"Skip list", view->skipListButton(), view->excludeListView()},
+                        {"Auto-select", view->autoSelectButton(), view->autoSelectView()},
+                        {"Remove", view->removeButton(), view->removeView()},
+                        {"General", view->generalButton(), view->generalView()}};
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        QTest::mouseClick(tab.button, Qt::LeftButton);
+        EXPECT_EQ(view->currentView(), tab.pane);
+        EXPECT_EQ(tab.pane->geometry(), QRect(0, 83, 620, 363));
+        EXPECT_EQ(view->selectedButtonBg()->x(), tab.button->x());
+        for (const Tab& other : tabs)
+            EXPECT_EQ(other.pane->isVisible(), other.pane == tab.pane) << other.name;
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheKeysPressTheFocusedButtonAndNoRingOutlivesItsFocus) {
@@ -167,9 +193,8 @@
 TEST_F(PreferencesWindowTest, EntryPointsJumpToTheirListPane) {
     PreferencesWC window;
     window.show();
-    // true adds to the list itself, unlike the false used for Never Select in the auto-select
-    // tests. The window switches to the skip list pane and its tab, and the folder is appended
-    // last.
+    // true means the Folders list here and Always Select below; the next test passes false. The
+    // window switches to the skip list pane and its tab, and the folder is appended last.
     window.addFolderToSkipList(true, QStringLiteral("/skip/me"));
     EXPECT_EQ(window.mainView()->currentView(), window.mainView()->excludeListView());
     EXPECT_EQ(window.mainView()->selectedButtonBg()->x(), window.mainView()->skipListButton()->x());
@@ -178,6 +203,26 @@
     window.addFolderToAlwaysSelectList(true, QStringLiteral("/always/me"));
     EXPECT_EQ(window.mainView()->currentView(), window.mainView()->autoSelectView());
     EXPECT_EQ(Settings::autoAlwaysSelectFolders().last(), QStringLiteral("/always/me"));
+}
+
+TEST_F(PreferencesWindowTest, EntryPointsGivenFalseFillTheFilesAndNeverSelectLists) {
+    PreferencesWC window;
+    window.show();
+    const QStringList foldersBefore = Settings::excludeFolders();
+    const QStringList alwaysBefore = Settings::autoAlwaysSelectFolders();
+    const QString skipped = QStringLiteral("/skip/me.txt");
+    window.addFolderToSkipList(false, skipped);
+    EXPECT_EQ(window.mainView()->currentView(), window.mainView()->excludeListView());
+    EXPECT_EQ(Settings::excludeFiles().count(skipped), 1);
+    // A path the list already holds is not added again.
+    window.addFolderToSkipList(false, skipped);
+    EXPECT_EQ(Settings::excludeFiles().count(skipped), 1);
+    EXPECT_EQ(Settings::excludeFolders(), foldersBefore);
+
+    window.addFolderToAlwaysSelectList(false, QStringLiteral("/never/me"));
+    EXPECT_EQ(window.mainView()->currentView(), window.mainView()->autoSelectView());
+    EXPECT_TRUE(Settings::autoNeverSelectFolders().contains(QStringLiteral("/never/me")));
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), alwaysBefore);
 }
 
 TEST_F(PreferencesWindowTest, TheSheetComesUpModalAndItsCloseButtonEndsIt) {
@@ -190,6 +235,25 @@
     // The QPointer turns null only when the window object is deleted; waitFor keeps polling until
     // then.
     EXPECT_TRUE(TestSupport::waitFor([&] { return !sheet; }));
+}
+
+TEST_F(PreferencesWindowTest, EachFreeOpeningIsItsOwnWindowAndIsNotModal) {
+    QPointer<PreferencesWC> first = PreferencesWC::showWindow();
+    QPointer<PreferencesWC> second = PreferencesWC::showWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    for (PreferencesWC* window : {first.data(), second.data()}) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    }
+    first->closeButton()->click();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !first; }));
+    // Closing one window leaves the other open.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    second->closeButton()->click();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !second; }));
 }
 
 // Two text groups in folders A, B and C.
@@ -263,6 +327,15 @@
     EXPECT_EQ(posted, QStringList{AppNotification::RemoveToTrashSettingChangedNotificationName()});
     pane->removeEmptyFoldersButton()->click();
     EXPECT_TRUE(Settings::removeEmptyFolders());
+
+    // A second click unticks each box and stores the opposite value.
+    posted.clear();
+    pane->removeDuplicatesPermanentlyButton()->click();
+    EXPECT_EQ(pane->removeDuplicatesPermanentlyButton()->state(), 0);
+    EXPECT_TRUE(Settings::moveCleanedDuplicatesToTheTrashCan());
+    EXPECT_EQ(posted, QStringList{AppNotification::RemoveToTrashSettingChangedNotificationName()});
+    pane->removeEmptyFoldersButton()->click();
+    EXPECT_FALSE(Settings::removeEmptyFolders());
 }
 
 TEST_F(RemovePaneTest, TurningTheAllowanceOffDeselectsFullySelectedGroupsInOneBatch) {
@@ -292,6 +365,30 @@
     EXPECT_EQ(selectionPosts - postsBefore, 2);
 }
 
+TEST_F(RemovePaneTest, TurningTheAllowanceOnStoresItAndLeavesTheSelectionAlone) {
+    Settings::setAllowRemovingAllDuplicateCopies(false);
+    // Two of the three x copies and one y copy: no group is fully selected.
+    for (FileSystemItem* node : {ax, bx, ay})
+        ASSERT_TRUE(copyOf(node)->selectItemForced(true));
+    PreferencesWC window;
+    window.show();
+    window.mainView()->showRemoveView();
+    CommonBlackButton* allow = window.mainView()->removeView()->allowRemoveAllCopiesButton();
+    ASSERT_EQ(allow->state(), 0);
+
+    allow->click();
+    TestSupport::spinFor(10);
+    EXPECT_EQ(allow->state(), 1);
+    EXPECT_TRUE(Settings::allowRemovingAllDuplicateCopies());
+    for (FileSystemItem* node : {ax, bx, ay})
+        EXPECT_TRUE(copyOf(node)->isSelected());
+    for (FileSystemItem* node : {cx, by, cy})
+        EXPECT_FALSE(copyOf(node)->isSelected());
+    // The last x copy can now join the other two.
+    EXPECT_TRUE(copyOf(cx)->selectItemForced(true));
+    EXPECT_TRUE(copyOf(cx)->isSelected());
+}
+
 TEST_F(RemovePaneTest, WithoutAResultTurningTheAllowanceOffStillStoresAndPosts) {
     // Without a result there is nothing to deselect, yet the setting is still stored and a
     // selection change is still posted.
